MultiByteToWideChar can silently lose letters on code pages such as 1255 and 1258, where iconv may hold a letter back until it knows whether a combining mark follows. A length given without the terminating NUL can lose its last letter, and a letter just before an invalid byte can vanish, leaving only the U+FFFD. The call still reports success. Such letters should arrive in their proper place, both when writing to a buffer and when only measuring, so the returned length includes them and a buffer too small for them fails with ERROR_INSUFFICIENT_BUFFER.

The loop in Convert assumes that once iconv has consumed a byte, the matching units are already in chunk. That holds for most code pages. It does not hold for those where a base letter and a following combining mark are joined into one precomposed character. For these, an implementation such as glibc's takes the letter, writes nothing yet, and keeps it in the conversion state until the next byte shows whether a mark joins it. Code pages 1255 and 1258 are the usual cases.

A held letter comes out in two ways. Either more input follows that does not combine with it, or the caller asks for it by calling iconv with a null input and a real output buffer. The present code never makes that second kind of call. Its loop condition is inLeft > 0, so as soon as the last byte is consumed the function returns, and whatever is still held stays behind in the converter.

The second loss is in the branch for EILSEQ and EINVAL. It puts a U+FFFD, steps over one byte, and then calls iconv with every pointer null. That form resets the state and discards what was held. So a good letter that happens to stand before a bad byte is thrown away, although nothing was wrong with it.

With code page 1258 and the two bytes "ab" passed with cbMultiByte 2, iconv holds a, then writes it when b arrives, and now holds b. The loop ends with inLeft at 0 and the sink has counted 1 unit. The caller gets 1 and ERROR_SUCCESS, and b is gone. A single "a" with length 1 is worse: the result is 0, which is also the failure value, yet the last error says success. With the state drained at the end, these calls return 2 and 1.

For the bad byte I take the bytes a, 0x8A, b with cbMultiByte -1, again on code page 1258, where 0x8A is unassigned. At present the result is U+FFFD, b and the NUL, so 3 units, because the reset drops a. The right answer is a, U+FFFD, b and the NUL, so 4 units. A terminating NUL does not help here: it pushes out a letter held at the end, but it arrives too late for one that a reset has already discarded.

The cure is one operation, used in both places: call iconv with null input and a small output buffer, and put whatever it writes into the sink. This call also returns the converter to its initial state, so in the bad-byte branch it can replace the discarding reset. It has to come before the U+FFFD is put, because the held letter stands before the bad byte in the input.

A smaller fix would be to add that call twice inside Convert. Each copy would need its own output pointer, remaining size and unit count, next to the ones the loop already juggles, and the order of drain and marker would be easy to get wrong later. I prefer to turn the function into a small struct holding the iconv_t, the remaining input and the sink, with separate steps for feeding a chunk, skipping a byte and draining. The main loop then reads as the policy alone.

Another idea is to keep a letter from ever being held, for example by converting one byte at a time or by always feeding a NUL after the caller's input. Single bytes do not prevent the holding, since it lives in the converter and not in the input buffer. An extra NUL would have to be taken off the result again, and it would not cover the invalid byte in the middle. The null-input call is the documented way to finish a conversion, so I use that.

The handling of errors otherwise stays as it is. E2BIG still means only that chunk is full, so its units are passed on and the loop goes round again. EINVAL, a sequence cut off at the end, is still treated like EILSEQ and advances one byte at a time. Any other error still ends the loop. errno has to be read straight after the iconv call, before the sink or a drain can run, so the feeding step reads it there and returns it as its result.

Overflow needs some care, because one round can now put three things: the chunk, a held letter and the marker. The sink already records overflow when a Put does not fit, and the call then fails whatever the count says. I let Put return at once when overflow is set, so that later units are neither copied nor counted. No step has to check between its own Puts, and the units that fitted stay in the buffer as they were.

After an overflow the final drain is pointless, so it is skipped, and that can leave a letter inside the thread's converter. This is harmless because Open resets the state whenever it reuses the converter. That reset must therefore keep its discarding form: a letter left by a failed call must not appear at the start of the next one. The comment there should give this reason, since it now explains why the two kinds of iconv call differ.

The drain buffer can be small. What is held is a single letter waiting for a mark, so a few units suffice, and I give it 8. For code pages that hold nothing back, such as the default 932 or UTF-8, the drain writes nothing, and Put with zero units leaves the count unchanged. The results for these pages should stay the same.

Callers may notice longer results. "ab" on code page 1258 with length 2 and a buffer of 1 unit returns 1 today, and will return 0 with ERROR_INSUFFICIENT_BUFFER, which is correct because b does not fit. Measuring with cchWideChar 0 goes through the same sink, so the measured length and the written length still agree. The catalogue scan passes -1 for its lines, so the end-of-input loss does not touch it, but the loss before an invalid byte can.

A test should pin the 1258 cases: "ab" with length 2 gives 2 units, "a" with length 1 gives 1, and a, 0x8A, b with -1 gives 4 units with a first, each both measured and written. A bare Hebrew letter on 1255, byte 0xE0 with length 1, should give U+05D0. One more case is worth having: an overflowing call on 1258 followed by a good one on the same thread, to show that nothing leaks from the first into the second. The held-letter cases depend on the iconv in use, but the expected results are right even for one that holds nothing back.

@@ -3,8 +3,10 @@
  * thread keeps one converter open, reused and reset while the code page stays the same. Input is
  * converted in 256-unit chunks into a Sink, which either copies into the caller's buffer or only
  * counts units. A byte that starts no valid character becomes U+FFFD and conversion moves on one
- * byte. GetACP reads the current device's code page, and ResetCodePage closes only the calling
- * thread's converter.
+ * byte. For some code pages (1255, 1258) iconv may hold a letter back until it knows whether a
+ * combining mark follows; such a letter is drained into the Sink before a U+FFFD and at the end of
+ * the input. GetACP reads the current device's code page, and ResetCodePage closes only the
+ * calling thread's converter.
  */
 #include <iconv.h>
 
@@ -36,6 +38,10 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+// Units converted per iconv call.
+constexpr size_t kChunkUnits = 256;
+// Room for what iconv can hold back: one letter waiting for a combining mark, with some to spare.
+constexpr size_t kHeldUnits = 8;
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 // Host byte order, so the units iconv writes are native char16_t values.
 constexpr const char* kWide = "UTF-16LE";
@@ -56,8 +62,8 @@
     }
     bool Open(UINT cp) {
         if (cd != reinterpret_cast<iconv_t>(-1) && codePage == cp) {
-            // Reuse still resets iconv's shift state, so nothing carries over from an earlier
-            // call.
+            // Reuse still resets iconv's state and discards what it holds: a call that stopped on
+            // overflow is not drained, and its held letter must not show up in this one.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             return true;
         }
@@ -84,6 +90,9 @@
     size_t count = 0;
     bool overflow = false;
     void Put(const char16_t* units, size_t n) {
+        // One round may put a chunk, a held letter and a U+FFFD. Once something did not fit the
+        // result is an error, so what comes later is neither copied nor counted.
+        if (overflow) return;
         if (out != nullptr) {
             // room never goes below 0. Example: capacity 5, count 4, n 3 gives room 1, so one unit
             // is copied, overflow is set and count becomes 7.
@@ -95,33 +104,63 @@
     }
 };
 
-void Convert(iconv_t cd, const char* src, size_t len, Sink& sink) {
-    char16_t chunk[256];
-    auto* in = const_cast<char*>(src);
-    size_t inLeft = len;
-    // Stops on overflow: the result is then an error, and the rest needs no counting.
-    while (inLeft > 0 && !sink.overflow) {
+// One call's input on its way through iconv into the sink.
+struct Conversion {
+    iconv_t cd;
+    const char* in;
+    size_t inLeft;
+    Sink& sink;
+
+    void Run() {
+        // Stops on overflow: the result is then an error, and the rest needs no counting.
+        while (inLeft > 0 && !sink.overflow) {
+            int err = Feed();
+            // EINVAL, a sequence cut off at the end, is handled the same way. Example: a lone lead
+            // byte at the end gives one U+FFFD, and inLeft drops to 0.
+            if (err == EILSEQ || err == EINVAL) {
+                SkipByte();
+            } else if (err != 0 && err != E2BIG) {
+                // Any other error ends the conversion, and the units written so far stand.
+                break;
+            }
+        }
+        // No mark can follow any more, so a letter still held back is complete.
+        if (!sink.overflow) Drain();
+    }
+
+    // Converts up to one chunk and passes it on. Returns iconv's errno, or 0 when it took all the
+    // input. E2BIG only says that the chunk is full: what was written is passed on all the same.
+    int Feed() {
+        char16_t chunk[kChunkUnits];
+        auto* from = const_cast<char*>(in);
         auto* outp = reinterpret_cast<char*>(chunk);
         size_t outLeft = sizeof chunk;
-        // When chunk is full iconv returns -1 with E2BIG, yet what it wrote is still passed on
-        // below and the loop goes round again.
-        size_t r = iconv(cd, &in, &inLeft, &outp, &outLeft);
+        size_t r = iconv(cd, &from, &inLeft, &outp, &outLeft);
         int err = r == static_cast<size_t>(-1) ? errno : 0;
+        in = from;
         sink.Put(chunk, (sizeof chunk - outLeft) / sizeof(char16_t));
-        // EINVAL, a sequence cut off at the end, is handled the same way. Example: a lone lead
-        // byte at the end gives one U+FFFD, and inLeft drops to 0.
-        if (err == EILSEQ || err == EINVAL) {
-            // A byte that starts no valid character: mark it and go on with the next byte.
-            sink.Put(&kReplacement, 1);
-            ++in;
-            --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        } else if (err != 0 && err != E2BIG) {
-            // Any other error ends the conversion, and the units written so far stand.
-            break;
-        }
+        return err;
     }
-}
+
+    // A byte that starts no valid character: mark it and go on with the next byte. A letter held
+    // back stood before that byte, so it goes out before the mark.
+    void SkipByte() {
+        Drain();
+        sink.Put(&kReplacement, 1);
+        ++in;
+        --inLeft;
+    }
+
+    // Writes out the letter iconv may hold back and returns the converter to its initial state.
+    // Without an output buffer iconv would do the second only, and the letter would be lost.
+    void Drain() {
+        char16_t held[kHeldUnits];
+        auto* outp = reinterpret_cast<char*>(held);
+        size_t outLeft = sizeof held;
+        iconv(cd, nullptr, nullptr, &outp, &outLeft);
+        sink.Put(held, (sizeof held - outLeft) / sizeof(char16_t));
+    }
+};
 
 }  // namespace
 
@@ -148,7 +187,7 @@
         cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
     // With cchWideChar 0 the sink has no buffer and only measures.
     Sink sink{cchWideChar > 0 ? lpWideCharStr : nullptr, static_cast<size_t>(cchWideChar)};
-    Convert(Conv().cd, lpMultiByteStr, len, sink);
+    Conversion{Conv().cd, lpMultiByteStr, len, sink}.Run();
     if (sink.overflow) return FailWith(0, ERROR_INSUFFICIENT_BUFFER);
     SetLastError(ERROR_SUCCESS);
     return static_cast<int>(sink.count);
